The page tables behind the sample menus are taken on trust. A widget whose kind is misspelt silently becomes a slider, two elements of one page can bear the same name although the name is also the key of the text, and a column count that is too high makes check boxes overlap. Such a slip only shows up later as a puzzling menu. Building the menu packages or the menu texts should instead fail at once, with an exception that names the page and the fault. The present tables must give the same packages and texts as before.

The page tables are plain strings and numbers, and the compiler can check very little of what they say. A widget entry is a pair of a kind and a name, both bare pointers, so any word compiles as a kind. The code that reads the tables has to catch mistakes, and at present it does not. What it does instead is give every entry some meaning, even when the entry has none.

The clearest case is the last branch of the widget loop in `Page`. Its own comment says that every kind not matched above is treated as a slider, and the maximum is whatever stands after the first six characters. An entry `{"chek", "TutorialsOn"}` therefore becomes a slider. The string has four characters, so `k.size() > 6` is false and `max` is "10". The author gets a slider from 0 to 10 at x 220 where a check box was meant, and nothing says why.

A longer wrong word is worse. With the kind "checkbox", `k.size()` is 8, so `k.substr(6)` yields "ox", and that text goes straight into `RANGEMAX`. The package is written without complaint, and the fault appears only when some reader tries to make a number of it. With the new lines `SliderMax("checkbox")` returns an empty string, none of the fixed kinds match, and `CheckPage` throws with the page, the kind and the widget's name in the message.

The column count has a similar problem. The pitch is 600 divided by `desc.Columns`, and a check box is 140 wide. Four columns give 150 and work. Five give 120, so the first box runs from x 20 to 160 while the second starts at 140, and they overlap by 20 units. The comment beside the division already warns of this, but a warning in a comment does not stop anybody who edits a table elsewhere. A count of 0 even divides by zero.

Names are the third weak spot. The name of an element is also the key of its text, so two elements of one page with the same name leave it open which of them a key or a focus link means. A copied table row whose name was not changed produces exactly that. It is an easy slip to make in pages with long runs of similar entries, and nothing in the present lines looks for it.

I want one function that judges a whole `PageDesc` before anything is made from it. The obvious alternative is to throw in the final else branch of the widget loop, but that covers only the kinds. It would also leave `SampleMenuTexts` unguarded, because that function walks the same descriptions without going through `Page`. A separate `CheckPage` can be called from both, and both then refuse the same tables with the same message.

Another option is to give the widgets a proper enum, so that the compiler rejects a wrong kind. That is stricter for kinds, but every table entry would have to be respelt, and the maximum of a slider would need a field of its own. It would do nothing for names or columns, which need a check at run time anyway. Keeping the string entries means that the tables stay as short as they are, and the check covers all three faults in one place.

The rule for sliders must not exist twice, once in the check and once in the layout. `SliderMax` therefore holds it: the kind has to start with "slider", and whatever follows has to be decimal digits. It returns those digits, or "10" when there are none, and an empty string for anything else. "slider100" still gives "100" and plain "slider" still gives "10", as the replaced expression did. "sliders20", which today gives a maximum of "s20", is refused.

The widths deserve the same treatment. I name the 600 and the 140 as `c_FlowWidth` and `c_CheckWidth`, and the `K_Check` template takes its face and label from the second one. If the check box is ever made wider, the column limit follows without anyone remembering it. At 140 the label still ends at 134, so the template keeps its shape. The height of 24 stays a literal, since the check does not need it.

The column count matters only where small widgets are present, so the check ignores it on pages without any "text" or "check" entry. I apply the same limit to lines that hold texts alone. A text could live with a narrower cell, but one rule per page is easier to state and to remember, and the comment on `Columns` can then simply say that four is the most. The test for a count below 1 comes first in the condition, so the check itself never divides by zero.

For the names, `CheckPage` starts its set with those that `Page` gives to its own elements: the panel, the body and the countdown line for message boxes, and the background and title for other pages. A button called `Title` would otherwise clash with the page's title just as two equal buttons clash with each other. The countdown line is reserved for all message boxes, although probably only the timed one has it, because a different use of that name in a sibling box would only confuse. This list has to be compared once with the elements that `Page` really creates.

Because both `Page` and the check need to know whether a page is a message box, the prefix comparison moves into `IsMessageBox`. It compares the same twelve characters as before, so the choice of layout does not change. In `Page` the check comes first, ahead of any element. In `SampleMenuTexts` it runs before the section's heading is written, so a faulty page never gets even the start of a section.

I use `std::invalid_argument`, since the fault lies in the description passed in, and the exception simply leaves the fixture function. The callers are test fixtures and the tool that makes fuzz seeds, and for them an early stop with a clear message is the useful outcome. They get it only for a faulty table. For correct tables nothing is reordered, and the values written into the packages are the ones computed today.

The first thing to confirm is that every existing table passes the check, which any test that opens the sample's menus does simply by running, because it builds all the pages. Beyond that, the packages and texts should be byte for byte what they were. The function is local to this file, so a bad table cannot be passed in from a test. Trying a misspelt kind, a repeated name and five columns by hand in a table, one at a time, is enough to see each message.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace fix
@@ -34,11 +36,71 @@
     std::vector<std::pair<const char*, const char*>> Buttons;
     // "list", "savelist" (rows with "Caption", "Time" and "Pct"), "edit",
     // "image", "slider" (0 to 10, "slider<max>" 0 to max), "text" or "check"
-    // element names placed above the buttons.
+    // element names placed above the buttons. CheckPage refuses any other kind.
     std::vector<std::pair<const char*, const char*>> Widgets;
-    // How many "text" and "check" widgets share a line.
+    // How many "text" and "check" widgets share a line. Each cell has to hold a check box, so four
+    // is the most.
     int Columns = 3;
 };
+
+// The width that a line of "text" and "check" widgets shares out among its columns, and the width
+// of a check box, which is the least that a column may have.
+const int c_FlowWidth = 600;
+const int c_CheckWidth = 140;
+
+// Message boxes are told from the other pages by their names alone.
+bool IsMessageBox(const PageDesc& desc)
+{
+    return std::strncmp(desc.Name, "P_MessageBox", 12) == 0;
+}
+
+// The maximum in a slider's kind: "slider100" gives 100, and plain "slider" gives 10. The result is
+// empty for a kind that is not "slider", alone or with decimal digits after it.
+std::string SliderMax(const std::string& kind)
+{
+    const std::string word = "slider";
+    if (kind.compare(0, word.size(), word) != 0 ||
+        kind.find_first_not_of("0123456789", word.size()) != std::string::npos)
+        return "";
+    return kind.size() > word.size() ? kind.substr(word.size()) : "10";
+}
+
+// Throws std::invalid_argument, naming the page and the fault, for a description with an unknown
+// widget kind, a name used twice or too many columns. Page and SampleMenuTexts both call it before
+// they use a description, so a slip in a table stops the sample from being built.
+void CheckPage(const PageDesc& desc)
+{
+    auto fail = [&](const std::string& fault)
+    {
+        throw std::invalid_argument(std::string("Page ") + desc.Name + ": " + fault);
+    };
+    // Starts with the names that Page gives its own elements, which a table must not use again.
+    std::set<std::string> names;
+    if (IsMessageBox(desc))
+        names = {"BlackRectangle", "Text", "Line4"};
+    else
+        names = {"Background", "Title"};
+    auto addName = [&](const char* name)
+    {
+        if (!names.emplace(name).second)
+            fail(std::string("the name ") + name + " is used twice");
+    };
+    bool flows = false;
+    for (const auto& [kind, name] : desc.Widgets)
+    {
+        const std::string k = kind;
+        const bool small = k == "text" || k == "check";
+        if (!small && k != "list" && k != "savelist" && k != "edit" && k != "image" && SliderMax(k).empty())
+            fail("the widget " + std::string(name) + " has the unknown kind \"" + k + "\"");
+        flows = flows || small;
+        addName(name);
+    }
+    for (const auto& b : desc.Buttons)
+        addName(b.first);
+    // The count is not used on a page without small widgets.
+    if (flows && (desc.Columns < 1 || c_FlowWidth / desc.Columns < c_CheckWidth))
+        fail("check boxes do not fit in " + std::to_string(desc.Columns) + " columns");
+}
 
 // Used both as the common package's own name and as the package named in each page's links; the
 // two must stay equal for the links to find their templates.
@@ -123,7 +185,8 @@
                 {Image("Back", "Panel", 0, 240, 0, 36, 0xFFFFFFFFu), Text("Text", 8, 232, 6, 32, 22)}),
         MgmArea("AREA", "E_Caret", {Image("Bar", "Button", 0, 2, 0, 24, 0xFFFFFFFFu)}),
         MgmArea("CHECKBOX", "K_Check",
-                {Image("Face", "Button", 0, 140, 0, 24, 0xC0406080u), Text("Label", 6, 134, 3, 21, 16)}),
+                {Image("Face", "Button", 0, c_CheckWidth, 0, 24, 0xC0406080u),
+                 Text("Label", 6, c_CheckWidth - 6, 3, 21, 16)}),
     };
 }
 
@@ -133,10 +196,11 @@
 // first.
 MgmTag Page(const PageDesc& desc, const char* templates)
 {
+    CheckPage(desc);
     // Message boxes: a dark panel, a one-line body the front end centres
     // (x 310-330, centre-aligned), the timed box's countdown line, and the
     // buttons side by side.
-    const bool box = std::strncmp(desc.Name, "P_MessageBox", 12) == 0;
+    const bool box = IsMessageBox(desc);
     std::vector<MgmTag> elements;
     if (box)
     {
@@ -250,10 +314,10 @@
         else if (small)
         {
             // Small widgets flow in columns.
-            const int pitch = 600 / desc.Columns;
+            const int pitch = c_FlowWidth / desc.Columns;
             // With three columns the pitch is 200 and the cells start at x 20, 220 and 420. With
             // four it is 150, which leaves 10 units beside a check box of 140; five columns would
-            // give 120 and make the boxes overlap.
+            // give 120 and make the boxes overlap, so CheckPage refuses them.
             const int x = 20 + static_cast<int>(column) * pitch;
             flowed = true;
             if (k == "text")
@@ -275,9 +339,8 @@
         }
         else
         {
-            // Every kind not matched above is treated as a slider. What follows the six letters of
-            // "slider" is the maximum: "slider100" gives 100, and plain "slider" gives 10.
-            const std::string max = k.size() > 6 ? k.substr(6) : "10";
+            // Only sliders are left here, since CheckPage has refused every unknown kind.
+            const std::string max = SliderMax(k);
             elements.push_back(MgmElement("SLIDER", name, {MgmKeyframe(0, 220, y)},
                                           {MgmLeaf("RANGEMIN", "0"), MgmLeaf("RANGEMAX", max), MgmLeaf("MARGIN", "2"),
                                            MgmLeaf("ORIENTATION", "Horizontal"), link("HANDLELINK", "S_Handle"),
@@ -617,6 +680,8 @@
     for (const auto* pages : {&CommonPages(), &MainPages(), &InGamePages()})
         for (const PageDesc& p : *pages)
         {
+            // The texts can be asked for without the packages, so the tables are checked here too.
+            CheckPage(p);
             text += std::string("\r\n[") + p.Name + "]\r\n";
             if (p.Title[0])
                 text += std::string("Title=") + p.Title + "\r\n";
